While a client call is open, the standard boxes wait, and each report adds a box of its own. A client that triggers the same failure several times in that period leaves the user with a row of identical boxes to dismiss one by one, and another problem can be buried among them. Identical waiting reports should appear as one box, in the place of the first, with a closing line such as "Reported 3 times." A message reported once keeps its text. Handlers that follow a box must still run once per report, and pendingBoxes should count the boxes that will be shown.

Inform has two paths. When deferred_->depth is zero, it shows the message directly. When a ClientCall scope is open, it appends the message and its afterwards action to deferred_->boxes and returns. ShowDeferred later takes the entries from the front, calls ShowMessage for each of them, and runs the action if there is one.

The append is unconditional, and that is the cause of the problem. Nothing compares the new message with the ones that already wait, so the length of the queue equals the number of reports. The user cannot react between those reports, because showing a box is exactly what the scope postpones. A client that repeats a failing request therefore builds up copies, and all of them arrive together once the scope has ended.

Take a scope in which ReportUnsupported is called three times with "Slewing", a member name the models really pass. Today boxes holds three equal messages, pendingBoxes returns 3, and ShowDeferred calls ShowMessage three times with the same text. With the new behaviour boxes holds one entry whose times is 3, pendingBoxes returns 1, and ShowMessage is called once. The text of that box is the original text followed by "\r\n" and "Reported 3 times."

The right place for the merge is the moment of queuing. ShowDeferred could skip duplicates while it drains the list, but pendingBoxes would then promise more boxes than the user gets, and the queue would still grow with every repeat. If the comparison happens when a report is added, the list always describes what will be shown. I put this into an Add member of Deferred, so that Inform only has to decide between queuing and showing.

Message already has a defaulted operator==, which compares text, title, icon, buttons and safeAnswer. That is the right test here: two boxes are merged only if the user could not tell them apart and they have the same safe answer. A looser test, for example on the text alone, could merge boxes with different titles or icons, and I see no reason to accept that.

I compare with the whole queue and not only with its last entry. Suppose a client alternates between two failures, so that the reports are A, B, A, B. Today that gives four boxes. Comparing with the last entry alone would still give four, because no two neighbours are equal. Searching the whole queue gives A and then B, each with "Reported 2 times." The order of first occurrence is kept, so the user still reads the problems in the order in which they started. The search is linear, which is fine for a list of boxes that a person has to dismiss.

The afterwards actions need more care than the messages. According to the header, the not-connected handler receives the error that was shown, so that it can tell the hub's own error from a driver's error with the same number. Two reports may have equal messages while their actions hold ComError objects that differ in a field the box does not show, such as the help file. Keeping only the first action would silently drop a handler call that happens today. Each entry therefore keeps a list of actions, and ShowDeferred runs all of them, in order of arrival, right after the one box. Empty actions are left out when the report is added, so the loop that runs them needs no check.

One consequence for order follows from this. With the reports A, B, A, the action of the second A now runs before B is shown, whereas today it runs after B. I accept that, because an action belongs after its own box, and the single A box is now the box for both reports. Holding the later action back until B has been closed would separate it from the message it follows.

The count has to be visible. Dropping repeats silently would hide whether a failure happened once or twenty times, and this can help someone who is looking into a misbehaving client. A small helper in the unnamed namespace, WithRepeatCount, takes the message by value and adds the closing line only when times is greater than 1. A message reported once reaches ShowMessage exactly as it was queued. The line is added only when the box is shown, so the stored message stays in its original form and the next identical report still compares equal to it.

There is also the case of a report that arrives while its twin is on the screen. ShowDeferred removes an entry with takeFirst before it calls ShowMessage, and a real dialog probably runs an event loop of its own, so new reports can be queued in the meantime. Such a report no longer finds the earlier entry and gets a new box. That is correct, since an open box cannot change its count. The loop checks isEmpty again after each box, so a report queued in that way is still picked up. Taking the entry out as a local copy also means that an action which queues further boxes cannot disturb the list of actions being run.

Outside a ClientCall nothing changes. Inform still calls ShowMessage at once and then runs the action, because the user has closed each box before the next report can follow from the same code. The comment at the top of the file and the one above Deferred describe the queue, so both have to mention that repeats share a box.

A test should queue the same report three times in one scope and expect pendingBoxes to be 1 and a single shown message that ends in "Reported 3 times." A second test should use the order A, B, A and expect A with a count of 2, followed by B with its text untouched. A third should report a not-connected error twice and expect one box and two handler calls. Any existing check that queues equal messages and expects separate boxes would contradict the request, so that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Shows messages and errors to the user and builds the texts of the standard reports. While a
  * ClientCall scope is open, Inform queues boxes instead of showing them. When the outermost scope
- * closes, the queued boxes are shown in order. ConfirmDiscard calls ShowMessage directly, so its
- * question is never queued.
+ * closes, the queued boxes are shown in order. A report that repeats a queued box joins that box,
+ * which is then shown once and says how many reports it stands for. ConfirmDiscard calls
+ * ShowMessage directly, so its question is never queued.
  */
 #include "celaris/dispatch/ui.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <cstdio>
 
 #include "celaris/dispatch/errors.h"
@@ -16,6 +18,16 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The message as it is shown for a number of identical reports. Repeats add a closing line with
+// the count; a single report keeps its text unchanged.
+Message WithRepeatCount(Message message, int times) {
+    if (times > 1) {
+        message.text += kCrLf + QStringLiteral("Reported ") + QString::number(times) +
+                        QStringLiteral(" times.");
+    }
+    return message;
+}
 }
 
 MessageAnswer SafeAnswer(const Message& message) {
@@ -72,10 +84,29 @@
 }
 
 // depth counts the open ClientCall scopes, and boxes holds the queued messages, each with the
-// action to run after it is shown.
+// actions to run after it is shown. No two queued messages are equal.
 struct Ui::Deferred {
+    struct Box {
+        Message message;
+        int times = 0;  // identical reports that this box stands for
+        // One entry for each report that came with an action, in the order of the reports. The
+        // actions are all kept because equal messages may come from errors that differ.
+        QList<std::function<void()>> afterwards;
+    };
+
     int depth = 0;
-    QList<QPair<Message, std::function<void()>>> boxes;
+    QList<Box> boxes;
+
+    // Queues a report. A repeat joins the box that already waits, wherever it is in the queue, so
+    // the boxes keep the order in which their messages first came up.
+    void Add(const Message& message, std::function<void()> afterwards) {
+        auto box = std::find_if(boxes.begin(), boxes.end(), [&message](const Box& queued) {
+            return queued.message == message;
+        });
+        if (box == boxes.end()) box = boxes.insert(boxes.end(), Box{message, 0, {}});
+        ++box->times;
+        if (afterwards) box->afterwards.append(std::move(afterwards));
+    }
 };
 
 // deferred_ is shared so that the callback queued in ~ClientCall can hold a weak pointer to it.
@@ -111,21 +142,24 @@
 }
 
 int Ui::pendingBoxes() const {
+    // The boxes that will be shown, not the reports: identical reports share one box.
     return int(deferred_->boxes.size());
 }
 
 void Ui::ShowDeferred() {
-    // First in, first out. Each afterwards action runs right after its own box.
+    // First in, first out. The afterwards actions run right after their own box, once per report.
+    // The box leaves the queue before it is shown, so an identical report that arrives while it is
+    // open gets a new box.
     while (!deferred_->boxes.isEmpty()) {
-        auto [message, afterwards] = deferred_->boxes.takeFirst();
-        ShowMessage(message);
-        if (afterwards) afterwards();
+        const Deferred::Box box = deferred_->boxes.takeFirst();
+        ShowMessage(WithRepeatCount(box.message, box.times));
+        for (const auto& afterwards : box.afterwards) afterwards();
     }
 }
 
 void Ui::Inform(const Message& message, std::function<void()> afterwards) {
     if (deferred_->depth > 0) {
-        deferred_->boxes.append({message, std::move(afterwards)});
+        deferred_->Add(message, std::move(afterwards));
         return;
     }
     ShowMessage(message);
